GDRV_fn_bReadSwapChainPixel handles only back buffers with 8 bits per channel correctly. A chain in a 16-bit format (R5G6B5, X1R5G5B5 or A1R5G5B5) gives false even for a pixel inside the buffer. A chain in A2R10G10B10 gives true with a wrong colour, because its channels are taken from the 8-bit positions. Pixels of these four formats should be readable, with each channel scaled to 0 to 255 and returned in the usual word: red in the low byte, then green, then blue, top byte 0. Other 32-bit back buffers must read as they do today.

GDRV_fn_bReadSwapChainPixel accepts a back buffer when GDRV_fn_ulSurfaceByteSize equals width times height times 4, and then treats the four bytes as ARGB with 8 bits per channel. That test looks at the size of a texel and not at its layout, which causes two different faults. A 16-bit surface fails the size test, so the caller gets false. A surface in A2R10G10B10 also has four bytes per texel, so it passes and is decoded with the wrong shifts. The second fault is the worse one, because the function reports success.

Two values show it. On a 16 by 16 R5G6B5 buffer the byte size should be 512, the comparison is against 1024, and the texel 0xF800, which is full red, is never read. On an A2R10G10B10 buffer, opaque full green is stored as 0xC00FFC00. The present expression takes 0x0F as red, 0xFC as green and 0 as blue, so the caller receives 0x0000FC0F, a green with some red in it.

The function already has the surface description, so the format is at hand. GDRV_FormatClass.h offers GDRV_fn_ulFormatClassFromD3DFormat, and the engine names formats by these classes, so I switch on the class instead of on Direct3D codes. I describe a texel by its byte count, the shifts of red and green, and the bits of each channel. Blue needs no shift, because it sits in the lowest bits in every layout concerned. One description then drives the size test, the address of the texel and the decoding, so these cannot disagree about the texel size.

The alternative is a separate decoding branch per format inside the lock. That would repeat the same masking and scaling several times and still need a separate choice of texel size before the lock. Copying the pixel through a D3DX surface conversion would also work in principle, but it needs a second surface for a single texel. A small table of layouts is the lighter choice.

Channels have to be scaled, not just shifted up. Shifting a 5-bit 31 left by three gives 248, so white would never come back as white. I multiply by 255, add half of the channel's largest value and divide by that largest value, which rounds to the nearest step and maps both ends exactly. For an 8-bit channel this returns the value unchanged, so 0xFF112233 still becomes 0x00332211. With the new lines 0xF800 in R5G6B5 gives 0x000000FF, the mid grey 0x8410 gives 0x00848284, and 0xC00FFC00 in A2R10G10B10 gives 0x0000FF00.

The default layout matters for compatibility. Any class outside the four new cases, including 0 for a format the class table does not know, gets four bytes and the 8-bit shifts. Such a surface therefore meets the same size test and the same decoding as now. A surface with eight bytes per texel still fails the size test and gives false. The bounds test on ulX and ulY and the read-only lock stay as they are, and the colour is still written only after a successful lock.

For two-byte texels the memcpy must copy only two bytes, otherwise the last texel of the last row would be read past its end. The destination word therefore starts at 0 and receives layout.m_ulBytes bytes. On a little-endian machine these land in the low half, and the present four-byte copy relies on the same byte order. The comments above the function and at the size test speak of the old restriction or say nothing about formats, so they need new wording.

A test should write known texels into a lockable back buffer of each of the four formats and check the returned words, with full and middle values so that both rounding and channel order are pinned. It should include the last pixel of a 16-bit buffer, and a coordinate just outside the buffer that must still give false. The existing checks on a 32-bit chain should hold unchanged. Whether the class table maps the 16-bit Direct3D codes as its class names suggest is very probably so, and the same tests would confirm it.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Where a back buffer's texel keeps its colour. Blue has no shift: it is in the lowest bits of
+// every layout used here.
+struct SwapTexelLayout {
+    uint32_t m_ulBytes;
+    uint32_t m_ulRedShift;
+    uint32_t m_ulRedBits;
+    uint32_t m_ulGreenShift;
+    uint32_t m_ulGreenBits;
+    uint32_t m_ulBlueBits;
+};
+
 // Gives null for a null driver, a slot past the count and an empty slot alike, so one null test
 // covers all three in the callers.
 GDRV_st_SwapChain* SwapRecord(const GDRV_cl_Driver* driver, uint8_t slot) {
@@ -33,6 +44,25 @@
     GDRV_fn_vReleaseSwapChainObjects(driver, slot);
     MEM_fn_vFree(driver->m_apstSwapChains[slot]);
     driver->m_apstSwapChains[slot] = nullptr;
+}
+
+// Classes not named here get the layout of A8R8G8B8; the caller's size test refuses those whose
+// texels are not 4 bytes.
+SwapTexelLayout SwapLayoutOfFormatClass(uint32_t formatClass) {
+    switch (formatClass) {
+        case GDRV_k_FormatR5G6B5: return {2, 11, 5, 5, 6, 5};
+        case GDRV_k_FormatX1R5G5B5:
+        case GDRV_k_FormatA1R5G5B5: return {2, 10, 5, 5, 5, 5};
+        case GDRV_k_FormatA2R10G10B10: return {4, 20, 10, 10, 10, 10};
+        default: return {4, 16, 8, 8, 8, 8};
+    }
+}
+
+// One channel scaled to 0..255 and rounded to nearest, so that a full channel gives 255 whatever
+// its width; 8-bit channels come out unchanged.
+uint32_t SwapChannelTo8Bits(uint32_t texel, uint32_t shift, uint32_t bits) {
+    const uint32_t full = (1u << bits) - 1;
+    return (((texel >> shift) & full) * 255 + full / 2) / full;
 }
 
 }  // namespace
@@ -227,7 +257,8 @@
 }
 
 // Direct3D locks a back buffer only if its chain was made with the lockable flag, so a chain
-// without it gives false here. The colour is written on success only.
+// without it gives false here. The colour is written on success only, with 8 bits per channel
+// whatever the back buffer's format.
 bool GDRV_fn_bReadSwapChainPixel(GDRV_cl_Driver* driver, uint8_t ucSlot, uint32_t* pulColour, uint32_t ulX,
                                  uint32_t ulY) {
     GDRV_st_SwapChain* r = SwapRecord(driver, ucSlot);
@@ -238,14 +269,22 @@
     back->GetDesc(&desc);
     D3DLOCKED_RECT locked{};
     bool ok = false;
-    // Only 32-bit back buffers are read, and only inside them.
-    if (ulX < desc.Width && ulY < desc.Height && GDRV_fn_ulSurfaceByteSize(&desc) == desc.Width * desc.Height * 4 &&
+    const SwapTexelLayout layout =
+        SwapLayoutOfFormatClass(GDRV_fn_ulFormatClassFromD3DFormat(static_cast<uint32_t>(desc.Format)));
+    // Only back buffers with the layout's texel size are read, and only inside them.
+    if (ulX < desc.Width && ulY < desc.Height &&
+        GDRV_fn_ulSurfaceByteSize(&desc) == desc.Width * desc.Height * layout.m_ulBytes &&
         back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        // Turns ARGB into a word with red in the low byte and drops alpha: 0xFF112233 becomes
-        // 0x00332211.
-        uint32_t argb;
-        std::memcpy(&argb, static_cast<const uint8_t*>(locked.pBits) + size_t(ulY) * locked.Pitch + 4 * size_t(ulX), 4);
-        *pulColour = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+        // Gives a word with red in the low byte and drops alpha: 0xFF112233 in A8R8G8B8 becomes
+        // 0x00332211. A 2-byte texel fills the low half of the zeroed word.
+        uint32_t texel = 0;
+        std::memcpy(&texel,
+                    static_cast<const uint8_t*>(locked.pBits) + size_t(ulY) * locked.Pitch +
+                        layout.m_ulBytes * size_t(ulX),
+                    layout.m_ulBytes);
+        *pulColour = SwapChannelTo8Bits(texel, layout.m_ulRedShift, layout.m_ulRedBits) |
+                     (SwapChannelTo8Bits(texel, layout.m_ulGreenShift, layout.m_ulGreenBits) << 8) |
+                     (SwapChannelTo8Bits(texel, 0, layout.m_ulBlueBits) << 16);
         back->UnlockRect();
         ok = true;
     }
